Branding a launcher changes only one language of each resource. If the launcher holds its name strings, icon group, skin, bar fill, version resource or manifest in more than one language, the remaining languages keep the old contents. Windows chooses by the user's language, so some users would still see the previous product's name or pictures. A brand should reach every language of each resource it replaces. If any language's version resource or manifest cannot take the change, branding should fail with the usual message. Launchers with one language per resource should come out as they do today.

`Require` is where each part of the brand finds its target. It calls `FindResourceEntry` with a type and a numeric name and returns a single `Resource*`. A resource in a program is identified by type, name and language, though, and the language plays no part in this lookup. When the launcher holds the same type and name in two languages, one entry is returned and rewritten, and the other is never looked at.

This matters because Windows makes the choice at run time, from the user's language settings. A publisher who tests on one machine sees the new skin, while a user with another display language may get the old one. Nothing warns about it, because the step has found a target and adds no problem. `SetNames` already carries a comment saying that no other product's name stays behind, and a second language of the string table defeats that intention.

Take a string block stored under languages 0x409 and 0x804, both holding "Old" as the English and the Chinese name, and a brand whose `name` is "Editor". Under the present lines, one block ends up with "Editor" in both strings and the other still says "Old" twice. Under the new lines `Require` returns both blocks, and each is read, changed and written by itself, so both say "Editor". Because each block is parsed separately, any other strings in it stay its own and are not copied from one language to another.

The smallest change of shape is to let `Require` return every match as a `std::vector<Resource*>` and to have each step loop over it. The alternative is to leave `Require` alone and add a final pass that copies the rewritten entry over its siblings. That would be wrong for the string table, the version resource and the manifest, since each language may carry its own other strings or text, which a publisher has not asked to change. An empty vector takes over the role of the null pointer, and the message for a missing resource keeps its wording.

The icon needs the most care. The present code gathers `oldIds` from one group and erases the icons with those numbers. If a second language's group lists the same icons, it is left pointing at numbers that are either gone or taken over by the new pictures. Suppose both groups list icons 1 and 2 and the new file has one image, which probably receives number 1. The untouched group then describes icon 1 with the old image's size and depth, and its entry for icon 2 leads nowhere.

With the new lines, `oldIds` is collected from all the groups, so the icons of each language go together. Every group then receives the same `IconGroupResource` output for the same `firstId`. The number may appear twice in `oldIds` when groups share icons, which is harmless because the list is only searched.

I store the new icon images once, under the first group's language, rather than once per group. A group entry names an icon by number alone, and the Windows resource lookup falls back to another language when the preferred one lacks that number. A copy per language would multiply the icon data in the launcher for no visible gain. For a launcher with one group, the first group is the only one, so the language stored with the icons is the same as now.

Pointers into `tree_` need attention, as they did before. The language has to be read before the erase, and the groups must be looked up again afterwards, because erasing shifts the entries of the vector. I call `Require` a second time for that. It cannot add a problem there, since the erase predicate concerns icon resources and the groups themselves survive. The comment on `Require` states how long the returned pointers remain good.

For bitmaps the loop is trivial, but `resource->data = std::move(bitmap)` must become a copy. Otherwise the first language would take the pixels and the second would be left empty. The argument "bitmap to replace" makes the missing-resource message say "to replace" twice. I leave that text as it is, because it has nothing to do with languages and somebody may match on it.

The version resource and the manifest can fail part way, since `RewriteVersionResource` may reject the old bytes and `FindLevel` may find no level. If I assigned inside the checking loop, a failure in the second language would leave the first already changed in `tree_`. So both steps first build all the new contents and only then store them. I stop at the first failure in each: a bad version value would otherwise be reported once per language in identical words, and the manifest message names no language that would tell two reports apart.

This makes one case stricter. A launcher with two manifests, of which only the first requests an execution level, is accepted today and would now give "the launcher's manifest requests no execution level to set". I think that is right, because accepting it means claiming an execution level that some users would not get. The packer calls `ApplyBrand` on its stub, and the resource fuzzer aborts if a failed call has altered the bytes. Neither is affected by the new signature, because `Require` is private to the writer class.

A test should build a tree with each branded resource in two languages, apply a full brand and read the tree back. It should check that both string blocks hold the new names while an unrelated string differs between them as before, that both icon groups have equal data, and that every number they list exists as an icon. Both bitmaps should have the same non-empty bytes, which pins down the copy instead of the move. A second case with one manifest lacking the level should expect the message and an unchanged launcher, and a single-language launcher should give the same bytes as it does now.

@@ -130,12 +130,19 @@
   }
 
  private:
+  // The resource in every language the launcher holds: Windows picks one by the user's settings, so
+  // a part must go into each. The pointers are good until tree_ gains or loses an entry.
   // Adds a problem when the launcher lacks the resource, so a missing target is reported alongside
   // the brand's own faults.
-  Resource* Require(uint32_t type, uint32_t name, const char* what) {
-    Resource* resource = FindResourceEntry(&tree_, type, name);
-    if (!resource) problems_.push_back(std::string("the launcher has no ") + what + " to replace");
-    return resource;
+  std::vector<Resource*> Require(uint32_t type, uint32_t name, const char* what) {
+    std::vector<Resource*> found;
+    for (Resource& r : tree_)
+      if (r.type.text.empty() && r.type.number == type && r.name.text.empty() &&
+          r.name.number == name)
+        found.push_back(&r);
+    if (found.empty())
+      problems_.push_back(std::string("the launcher has no ") + what + " to replace");
+    return found;
   }
 
   void SetNames() {
@@ -148,15 +155,17 @@
     else
       chinese = english;  // no other product's name stays behind
     problems_.erase(std::remove(problems_.begin() + before, problems_.end(), ""), problems_.end());
-    Resource* block =
+    std::vector<Resource*> blocks =
         Require(kTypeString, StringBlock(IDS_PRODUCT_NAME_ENGLISH), "string table of names");
     // Nothing is written unless both names passed, so a bad Chinese name never leaves the English
     // one changed alone.
-    if (!block || problems_.size() != before) return;
-    std::vector<std::u16string> strings = ReadStringBlock(block->data);
-    if (brand_.name) strings[IDS_PRODUCT_NAME_ENGLISH % kStringsPerBlock] = english;
-    strings[IDS_PRODUCT_NAME_CHINESE % kStringsPerBlock] = chinese;
-    block->data = WriteStringBlock(strings);
+    if (blocks.empty() || problems_.size() != before) return;
+    for (Resource* block : blocks) {
+      std::vector<std::u16string> strings = ReadStringBlock(block->data);
+      if (brand_.name) strings[IDS_PRODUCT_NAME_ENGLISH % kStringsPerBlock] = english;
+      strings[IDS_PRODUCT_NAME_CHINESE % kStringsPerBlock] = chinese;
+      block->data = WriteStringBlock(strings);
+    }
   }
 
   void SetIcon() {
@@ -164,16 +173,18 @@
     std::vector<IconImage> images;
     std::string problem = ReadIconFile(brand_.icon->bytes, &images);
     if (!problem.empty()) return problems_.push_back(brand_.icon->label + ": " + problem);
-    Resource* group = Require(kTypeGroupIcon, IDI_LAUNCHER, "icon group 128");
-    if (!group) return;
-    // The old group's icons go; the new ones take the lowest free numbers.
-    // The ids are copied first: erasing moves the group within the tree.
+    std::vector<Resource*> groups = Require(kTypeGroupIcon, IDI_LAUNCHER, "icon group 128");
+    if (groups.empty()) return;
+    // The icons of every language's old group go.
+    // The ids are copied first: erasing moves the groups within the tree.
     std::vector<uint32_t> oldIds;
-    for (size_t at = 6; at + 14 <= group->data.size(); at += 14)
-      oldIds.push_back(LoadLe16(&group->data[at + 12]));
-    // The language is taken before erasing, since `group` may no longer point at the group
-    // afterwards.
-    uint16_t language = group->language;
+    for (const Resource* group : groups)
+      for (size_t at = 6; at + 14 <= group->data.size(); at += 14)
+        oldIds.push_back(LoadLe16(&group->data[at + 12]));
+    // The new icons are stored once, in the first group's language: a group lists icons by number
+    // alone, and Windows falls back to whichever language has the number. The language is taken
+    // before erasing, since `groups` may no longer point at the groups afterwards.
+    uint16_t language = groups.front()->language;
     tree_.erase(std::remove_if(tree_.begin(), tree_.end(),
                                [&](const Resource& r) {
                                  return r.type.text.empty() && r.type.number == kTypeIcon &&
@@ -192,9 +203,9 @@
     // 0xFFFF.
     if (firstId + images.size() > 0xFFFF)
       return problems_.push_back("the launcher has no room for more icon resources");
-    // Looked up again because the erase may have moved the group within the tree.
-    FindResourceEntry(&tree_, kTypeGroupIcon, IDI_LAUNCHER)->data =
-        IconGroupResource(images, static_cast<uint16_t>(firstId));
+    // Looked up again because the erase may have moved the groups within the tree.
+    for (Resource* group : Require(kTypeGroupIcon, IDI_LAUNCHER, "icon group 128"))
+      group->data = IconGroupResource(images, static_cast<uint16_t>(firstId));
     for (size_t i = 0; i < images.size(); i++) {
       Resource icon;
       icon.type.number = kTypeIcon;
@@ -212,8 +223,8 @@
     std::vector<uint8_t> bitmap;
     std::string problem = ReadBitmapFile(file->bytes, shape, &bitmap);
     if (!problem.empty()) return problems_.push_back(file->label + ": " + problem);
-    if (Resource* resource = Require(kTypeBitmap, id, "bitmap to replace"))
-      resource->data = std::move(bitmap);
+    for (Resource* resource : Require(kTypeBitmap, id, "bitmap to replace"))
+      resource->data = bitmap;
   }
 
   // Every pair is checked, each unknown key or bad value reported on its own, before the resource
@@ -231,12 +242,16 @@
         problems_.push_back("--version-info " + pair.first + ": the value is not valid UTF-8");
       }
     }
-    Resource* version = Require(kTypeVersion, kVersionId, "version resource");
-    if (!version || problems_.size() != before) return;
-    std::vector<uint8_t> rewritten;
-    std::string problem = RewriteVersionResource(version->data, brand_.versionInfo, &rewritten);
-    if (!problem.empty()) return problems_.push_back("--version-info " + problem);
-    version->data = std::move(rewritten);
+    std::vector<Resource*> versions = Require(kTypeVersion, kVersionId, "version resource");
+    if (versions.empty() || problems_.size() != before) return;
+    // The first failure ends the step: a bad value would fail alike in every language.
+    std::vector<std::vector<uint8_t>> rewritten(versions.size());
+    for (size_t i = 0; i < versions.size(); i++) {
+      std::string problem =
+          RewriteVersionResource(versions[i]->data, brand_.versionInfo, &rewritten[i]);
+      if (!problem.empty()) return problems_.push_back("--version-info " + problem);
+    }
+    for (size_t i = 0; i < versions.size(); i++) versions[i]->data = std::move(rewritten[i]);
   }
 
   // Only the characters between the level attribute's quotes are replaced, so every other byte of
@@ -248,14 +263,18 @@
         std::end(kExecutionLevels))
       return problems_.push_back("--execution-level " + level +
                                  ": not asInvoker, highestAvailable or requireAdministrator");
-    Resource* manifest = Require(kTypeManifest, kManifestId, "manifest");
-    if (!manifest) return;
-    std::string text(manifest->data.begin(), manifest->data.end());
-    size_t begin, end;
-    if (!FindLevel(text, &begin, &end))
-      return problems_.push_back("the launcher's manifest requests no execution level to set");
-    text.replace(begin, end - begin, level);
-    manifest->data.assign(text.begin(), text.end());
+    std::vector<Resource*> manifests = Require(kTypeManifest, kManifestId, "manifest");
+    std::vector<std::string> texts;
+    for (const Resource* manifest : manifests) {
+      std::string text(manifest->data.begin(), manifest->data.end());
+      size_t begin, end;
+      if (!FindLevel(text, &begin, &end))
+        return problems_.push_back("the launcher's manifest requests no execution level to set");
+      text.replace(begin, end - begin, level);
+      texts.push_back(std::move(text));
+    }
+    for (size_t i = 0; i < manifests.size(); i++)
+      manifests[i]->data.assign(texts[i].begin(), texts[i].end());
   }
 
   const Brand& brand_;
